The expectations that a fault ledger checks are hard to verify by reading. Almost every figure taken from the fault list has its own hand-written loop, and absences of a board are picked out in two different ways. The bounds for "Transmitter still busy" are right only if the caller has zeroed them first. Rework this part so that choosing faults and adding up their numbers is expressed once, and bounds are stated as results instead of being accumulated in the movement. Every bound, and so every ledger, must stay exactly as it is today.

The functions here work out how far a counter or message must have moved, given the faults that were injected. Most of that work is the same operation: walk through `books.faults`, keep the entries that match, and add up one of their numbers. Today that operation is written out in `shown`, `judgeReadErrors`, `judgeStillBusy`, `Books::injected` and `Books::injectedOf`, and again in `effects` together with the code that consumes its vector. The loops differ only in the condition and the number, but a reader has to go through each one to find that out.

The repetition also hides one definition behind two spellings. In `judgeReadErrors`, the number of absences comes from `injectedOf("board-gone", book.address, true)`, while the absences long enough to be noticed come from a separate loop with its own `strcmp` and board comparison. Both are meant to choose the same faults, apart from the duration. If one condition changed without the other, `least` and `most` would rest on different sets of faults.

The second problem is where the sums are kept. `judgeStillBusy` adds directly to `movement.least` and `movement.most`, so its result depends on what they held before. That is why the `OrvoSimStillBusy` case sets both to 0 before the call. Nothing in the function itself states this requirement, and dropping the assignment in the caller would silently widen or shift the range. The `OrvoSimActionReports` case uses `movement.least` as a scratch variable in the same way, before it assigns the real value to both bounds.

`effects` is awkward for a related reason. It allocates a vector whose first element is an artificial 0, so that `std::ranges::max` has something to work on when no fault matches. One caller needs the maximum, and the other needs the sum. Neither needs the individual values.

I therefore want one function, `sumOf`, that takes a condition and a number. The number defaults to `injected`, because that is what most callers add up. It can also be another member, such as `effects`, or a function computed from the fault. `std::invoke` handles a member pointer and a lambda alike, which is why `<functional>` becomes a direct include. The default template argument keeps the common call down to two arguments.

Two conditions deserve names. `evidenceAt` chooses the faults with a given evidence at a port. `absenceOf` chooses the "board-gone" faults of a board, optionally only those of at least a given duration. With a default of 0 ms the duration check accepts every fault, since `forMs` is unsigned. The same condition then gives all absences for the upper bound and, with `seenAbsenceMs`, the noticeable ones for the lower bound.

One alternative is to extend `Books` with more member functions, since it already has `injected` and `injectedOf`. That would mean changing the header for conditions that only these calculations use. Another is to have `judgeStillBusy` zero the bounds itself, which removes the dependency on its caller but leaves the duplicated loops. Keeping the helpers local to this file solves both problems and leaves the declared signatures of `Books` alone. The `anyPort` parameter of `injectedOf` stays as well, because it is part of that interface and other code may pass it.

For the still-busy message, take two faults at port 0/0: one with `forMs` 2500 injected 3 times, and one with `forMs` 400 injected twice. The present loop adds 3 and 0 to `least`. To `most` it adds 3 times 3, because (2500 + 999) / 1000 is 3, and then 2 times 1, because (400 + 999) / 1000 is 1. The range is 3 to 11. The new code computes `least` as the injections of faults longer than `patienceMs`, which is 3, and `most` as the sum of the same products, which is 11. If the board was also away, `most` is `Movement::anyNumber` in both versions.

The read errors have a boundary worth checking. Suppose "read-failed" was injected 4 times at port 0/0, and board 0 has a "board-gone" fault of 1000 ms injected twice and another of 999 ms injected once. The comparison with `seenAbsenceMs` is inclusive, so the present code reaches a `least` of 4 + 2 = 6, and three absences make `most` unlimited. In the new code, `absenceOf` with `seenAbsenceMs` also uses `>=`, so it gives 2 and the sum is again 6. The unrestricted choice gives 3, so `most` is unlimited there too.

`judgeLateFrames` mixes two sorts of allowance in one running total. Overflowed, ignored, cleared, failed and badly received frames count in any case, as do the three kinds of wrong sizes and ends. Losses on the way count only if `away` is not 0, and doubled frames count only if `here` is not 0. I move the unconditional part into `hiddenAt` and write the rest as one expression, in which both conditions stand beside the values they control. The terms are the same unsigned numbers, so adding them in another order cannot change the total.

For the three wrong-size evidences, `hiddenAt` uses one condition that accepts any of them at the port instead of calling `books.injected` three times. A fault has exactly one evidence, so no fault can be counted twice, and the sum equals that of the three separate calls. The port comparison is still `isAt`, as in `Books::injected`.

The maximum for `OrvoSimLinkDownTime` is not a sum, because one reset may account for several faults, as the present comment indicates. I give it a small function, `largestEffect`, that starts at 0 and keeps the larger value. With no matching fault it returns 0, as the artificial element does today. The action reports become a `sumOf` over `effects`, reduced by `leftReports`. Effects of 5 and 7 with 2 reports left still give 10 for both bounds.

A caller should notice nothing. `Movement::differs` compares `moved` with both bounds, so a shift of one in either of them could turn a passing ledger into a failing one, or hide a real loss. That is why I keep the comparisons as they are: strictly greater for `patienceMs`, greater or equal for `seenAbsenceMs`. I also keep the saturating subtraction through `less`.

Tests should pin down the bounds rather than the helpers. Useful cases are busy faults of exactly 1000 ms and of 1001 ms, which should give a `least` of zero and of the injected count. Absences of 999 ms and 1000 ms should be checked for read errors, including one listed under another port of the same board. A late-frame case with only `away` injections and one with only `here` injections would cover the two conditional allowances. Link-down time should be checked with two faults at one port, so that a sum in place of the maximum would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace orvo::host {
 namespace {
@@ -15,6 +16,27 @@
 
 bool isAt(const OrvoSimFault& fault, PortAddress port) noexcept {
     return PortAddress{fault.board, fault.port} == port;
+}
+
+/// Chooses the faults with this evidence at a port.
+auto evidenceAt(OrvoSimEvidence evidence, PortAddress port) noexcept {
+    return [=](const OrvoSimFault& fault) { return fault.evidence == evidence && isAt(fault, port); };
+}
+
+/// Chooses the absences of a board that last so long at least, whichever port the script names.
+auto absenceOf(unsigned board, std::uint32_t leastMs = 0) noexcept {
+    return [=](const OrvoSimFault& fault) {
+        return std::strcmp(fault.kind, "board-gone") == 0 && fault.board == board && fault.forMs >= leastMs;
+    };
+}
+
+/// Adds up a number of the chosen faults: a member, or what a function makes of each.
+template <class Choice, class Number = std::uint64_t OrvoSimFault::*>
+std::uint64_t sumOf(const Books& books, const Choice& isChosen, Number number = &OrvoSimFault::injected) {
+    std::uint64_t sum = 0;
+    for (const auto& fault : books.faults)
+        if (isChosen(fault)) sum += std::invoke(number, fault);
+    return sum;
 }
 
 /// Where a fault shows; nothing when that is outside the simulation.
@@ -31,11 +53,10 @@
 
 /// Injections with this evidence that show at a port: of faults on the way there, or at the port itself.
 std::uint64_t shown(const Books& books, OrvoSimEvidence evidence, PortAddress place, bool received) {
-    std::uint64_t sum = 0;
-    for (const auto& fault : books.faults)
-        if (fault.evidence == evidence && (fault.received != 0) == received && placeOf(books, fault) == place)
-            sum += fault.injected;
-    return sum;
+    return sumOf(books, [&](const OrvoSimFault& fault) {
+        return fault.evidence == evidence && (fault.received != 0) == received &&
+               placeOf(books, fault) == place;
+    });
 }
 
 void judgeReceiveErrors(const Books& books, const PortBook& book, Movement& movement) {
@@ -63,20 +84,28 @@
     return sender ? less(sender->host.handed.value_or(0), book.host.received.value_or(0)) : 0;
 }
 
+/// Frames that reached a port but not the host, whatever happened on the way: each may hide a late one.
+std::uint64_t hiddenAt(const Books& books, const PortBook& book) {
+    const auto isMisread = [&](const OrvoSimFault& fault) {
+        return isAt(fault, book.address) &&
+               (fault.evidence == OrvoSimZeroSizes || fault.evidence == OrvoSimInvalidSizes ||
+                fault.evidence == OrvoSimInvalidEnds);
+    };
+    return book.did.overflowFrames + book.did.ignoredFrames + book.did.receiveErrors +
+           book.account.clearedFrames + book.account.failedFrames + sumOf(books, isMisread);
+}
+
 /// Late is a frame that comes itself, behind one that comes, too. What the far end of a cable puts out of
 /// order, this one can put back.
 void judgeLateFrames(const Books& books, const PortBook& book, Movement& movement) {
     const auto away = shown(books, OrvoSimLateFrames, book.address, false);
     const auto here = shown(books, OrvoSimLateFrames, book.address, true);
-    std::uint64_t hidden = book.did.overflowFrames + book.did.ignoredFrames + book.account.clearedFrames;
-    for (const auto evidence : {OrvoSimZeroSizes, OrvoSimInvalidSizes, OrvoSimInvalidEnds})
-        hidden += books.injected(evidence, book.address);
-    hidden += book.account.failedFrames + book.did.receiveErrors;
-    if (away != 0) hidden += book.account.receivedLost;
     const auto* const sender = books.senderTo(book.address);
     const auto doubledBefore = sender ? sender->account.sentAdded : 0;
-    hidden += missing(sender, book) / forgottenAfter;
-    if (here != 0) hidden += doubledBefore; // the one that is held back is not the one that is missed
+    // Of doubled frames, the one that is held back here is not the one that is missed.
+    const std::uint64_t hidden = hiddenAt(books, book) + missing(sender, book) / forgottenAfter +
+                                 (away != 0 ? book.account.receivedLost : 0) +
+                                 (here != 0 ? doubledBefore : 0);
     const std::uint64_t stages = away != 0 && here != 0 ? 2 : 1; // at which one frame can overtake
     movement.least = less(std::max(away, here) - std::min(away, here), hidden * stages);
     // A frame that comes twice may stand for a lost one like it.
@@ -85,12 +114,9 @@
 }
 
 void judgeReadErrors(const Books& books, const PortBook& book, Movement& movement) {
-    const auto absences = books.injectedOf("board-gone", book.address, true);
-    movement.least = books.injectedOf("read-failed", book.address);
-    for (const auto& fault : books.faults)
-        if (std::strcmp(fault.kind, "board-gone") == 0 && fault.board == book.address.board &&
-            fault.forMs >= seenAbsenceMs)
-            movement.least += fault.injected;
+    const auto absences = sumOf(books, absenceOf(book.address.board));
+    const auto seenAbsences = sumOf(books, absenceOf(book.address.board, seenAbsenceMs));
+    movement.least = books.injectedOf("read-failed", book.address) + seenAbsences;
     movement.most = absences != 0 ? Movement::anyNumber : movement.least;
     if (!book.host.received) {
         movement.moved.reset();
@@ -100,14 +126,17 @@
 
 void judgeStillBusy(const Books& books, const PortBook& book, Movement& movement) {
     constexpr std::uint64_t patienceMs = 1000; // the plug-in's
-    for (const auto& fault : books.faults) {
-        if (fault.evidence != OrvoSimStillBusy || !isAt(fault, book.address)) continue;
-        movement.least += fault.forMs > patienceMs ? fault.injected : 0;
-        // A read that fails leaves the plug-in with the busy flag that it had.
-        movement.most +=
-            fault.injected * std::max<std::uint64_t>((fault.forMs + patienceMs - 1) / patienceMs, 1);
-    }
-    if (books.injectedOf("board-gone", book.address, true)) movement.most = Movement::anyNumber;
+    const auto isBusy = evidenceAt(OrvoSimStillBusy, book.address);
+    const auto outlastsPatience = [&](const OrvoSimFault& fault) {
+        return isBusy(fault) && fault.forMs > patienceMs;
+    };
+    // A read that fails leaves the plug-in with the busy flag that it had.
+    const auto mostMessages = [](const OrvoSimFault& fault) {
+        return fault.injected * std::max<std::uint64_t>((fault.forMs + patienceMs - 1) / patienceMs, 1);
+    };
+    const auto absences = sumOf(books, absenceOf(book.address.board));
+    movement.least = sumOf(books, outlastsPatience);
+    movement.most = absences != 0 ? Movement::anyNumber : sumOf(books, isBusy, mostMessages);
 }
 
 std::optional<std::uint64_t> figure(const PortBook& book, const char* name) {
@@ -119,11 +148,13 @@
     movement.mustBeSeen = book.isUsed;
 }
 
-std::vector<std::uint64_t> effects(const Books& books, OrvoSimEvidence evidence, PortAddress port) {
-    std::vector<std::uint64_t> all{0};
+/// The largest effect of one fault with this evidence at a port; 0 when there is none.
+std::uint64_t largestEffect(const Books& books, OrvoSimEvidence evidence, PortAddress port) {
+    const auto isChosen = evidenceAt(evidence, port);
+    std::uint64_t largest = 0;
     for (const auto& fault : books.faults)
-        if (fault.evidence == evidence && isAt(fault, port)) all.push_back(fault.effects);
-    return all;
+        if (isChosen(fault)) largest = std::max(largest, fault.effects);
+    return largest;
 }
 
 void judge(const Books& books, const PortBook& book, OrvoSimEvidence evidence, Movement& movement) {
@@ -152,25 +183,24 @@
         see(book, movement);
         return judgeReadErrors(books, book, movement);
     case OrvoSimStillBusy:
-        movement.least = movement.most = 0;
         movement.moved = messages(CountedMessage::StillBusy);
         return judgeStillBusy(books, book, movement);
     case OrvoSimUnexpectedValue:
         movement.moved = messages(CountedMessage::UnexpectedValue);
         return;
     case OrvoSimStillInReset: // that of a board which came back is nobody's to wait for
-        movement.least = less(injected, books.injectedOf("board-gone", book.address, true));
+        movement.least = less(injected, sumOf(books, absenceOf(book.address.board)));
         movement.moved = messages(CountedMessage::StillInReset);
         return;
     case OrvoSimLinkDownTime:
-        return atLeast(std::ranges::max(effects(books, evidence, book.address)), // of one reset maybe
+        return atLeast(largestEffect(books, evidence, book.address), // of one reset maybe
                        book.account.linkDownMicroseconds);
     case OrvoSimLinkLosses:
         return atLeast(injected, book.account.linkLosses);
     case OrvoSimActionReports:
-        movement.least = 0;
-        for (const auto reports : effects(books, evidence, book.address)) movement.least += reports;
-        movement.least = movement.most = less(movement.least, book.account.leftReports);
+        movement.least = movement.most =
+            less(sumOf(books, evidenceAt(evidence, book.address), &OrvoSimFault::effects),
+                 book.account.leftReports);
         movement.moved = messages(CountedMessage::ActionReport);
         return;
     case OrvoSimNoEvidence:
@@ -193,19 +223,14 @@
 }
 
 std::uint64_t Books::injected(OrvoSimEvidence evidence, PortAddress port) const noexcept {
-    std::uint64_t sum = 0;
-    for (const auto& fault : faults)
-        if (fault.evidence == evidence && isAt(fault, port)) sum += fault.injected;
-    return sum;
+    return sumOf(*this, evidenceAt(evidence, port));
 }
 
 std::uint64_t Books::injectedOf(const char* kind, PortAddress port, bool anyPort) const noexcept {
-    std::uint64_t sum = 0;
-    for (const auto& fault : faults)
-        if (std::strcmp(fault.kind, kind) == 0 && fault.board == port.board &&
-            (anyPort || fault.port == port.port))
-            sum += fault.injected;
-    return sum;
+    return sumOf(*this, [&](const OrvoSimFault& fault) {
+        return std::strcmp(fault.kind, kind) == 0 && fault.board == port.board &&
+               (anyPort || fault.port == port.port);
+    });
 }
 
 std::vector<Movement> movementsOf(const Books& books) {
